The WSDL lookup tests barely cover SOAP 1.2. No port under test offers an address for both SOAP versions, the action and body namespace are never read from a SOAP 1.2 binding, and the view is never tried on a service with two SOAP ports. Services commonly publish one port per SOAP version, so a mistake in choosing between them could go unnoticed. Please cover which address each requested version gets, the action and body namespace of a SOAP 1.2 binding, and the view's port choice when a service has a port for each version.

The lookups take a `soap_version` argument, and the `TWSDLItems` header defines it: 1 means SOAP 1.1, 2 means SOAP 1.2, and 0 means 1.2 first and then 1.1, with the argument set to the version found. The present tests check only part of this. A port with a SOAP 1.1 address is asked with version 1, and a port whose only address is a `soap12` one is asked with versions 1 and 0. Version 2 is not requested in either place.

The order used for version 0 is the weakest point. When a port has just one address, version 0 has nothing to choose between. An implementation that tried SOAP 1.1 first would still return `http://v12/` and report 2 for the `soap12`-only port. The preference shows only when one port carries both addresses, so that is the first document I want.

In that document I put the SOAP 1.1 address ahead of the SOAP 1.2 one. If the lookup simply took the first address element, version 0 would return the value of `kEndpoint` and the test would fail. The expected answers are `kEndpoint` with version 1, and `http://v12/` with version 2 for both a request of 2 and a request of 0. For comparison, today's `soap12`-only document gives an empty string for version 1 and `http://v12/` for version 0, which says nothing about priority.

Answers are also remembered for the duration of a load, and the existing loop already asks version 0 twice for that reason. With both addresses present, I ask all three versions and then go round again on the same loaded document. The second round should match the first. If the remembered answers mixed up the requested versions, the SOAP 1.1 address could come back for a SOAP 1.2 request, or the reported version could be wrong. Checking both the address and `version` for each request catches either mistake.

The opposite gap is cheap to close where the plain document is already loaded. Its port has only the SOAP 1.1 address, so a request for version 2 should give an empty string. I place that check right after the version 1 check. The next check sets `version` to 0 itself, so it does not depend on the value my check leaves behind. I assert nothing about `version` after a failed lookup, because the header only describes the value when something is found.

The second document is the shape that services commonly publish: one service with a SOAP 1.1 port and a SOAP 1.2 port, each with its own binding. The shared `Wsdl` builder has no named part for a second port, but its values are inserted as raw text. The binding can therefore go in through `IMPORTS`, and the `ADDRESS` value can close the first port and open the second, which the template then closes. Adding a new token to the shared template would be tidier in one sense, but it would touch a support header for the sake of two tests, so a local helper is enough. I explain the port trick in a comment, because it is not obvious at first reading.

The SOAP 1.2 binding gets a soapAction and a body namespace that differ from the SOAP 1.1 values by a trailing 12. Identical values would let a lookup read the wrong binding without being noticed. For `tns:IcoKelvobinding12` and `TestaConexao`, versions 0 and 2 should both return `urn:coKelvoIntf-IcoKelvo#TestaConexao12` for the action and `urn:coKelvoIntf-IcoKelvo12` for the input body, each time reporting version 2. Version 1 should return an empty action, since the binding has no SOAP 1.1 operation element.

The same document suits the view. The current test shows that neither name is chosen when there are two services, but a single service with two SOAP ports is a different situation. The header says the view takes the only service and its only SOAP port. So `GetService` should return `IcoKelvoservice`, while `GetPort` stays empty. After `SetPort(L"IcoKelvoPort12")`, the set name should be returned. That pins down how a caller resolves the ambiguity.

I also check the port list itself, expecting `IcoKelvoPort` followed by `IcoKelvoPort12`. This confirms that the document really offers two SOAP ports, so an empty answer from the view cannot come from a badly built document. The expected list is held in a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The `soap12` address element is now needed in three documents, so I give it one constant and use it in the existing test as well. The text loaded there is the same as before, and its assertions remain as they are. These are additional checks on behaviour that the header already promises, so I expect them to hold without any change to the lookups.

@@ -29,6 +29,24 @@
 // after conversion to a wide string.
 const char kEndpoint[] = "http://central:5660/soap/IcoKelvo";
 
+// A SOAP 1.2 address, for a port to hold instead of its SOAP 1.1 one or beside it.
+const char kSoap12Address[] = "<soap12:address location=\"http://v12/\"/>";
+
+// The generated document with a second port in its service, bound to a SOAP 1.2 binding whose
+// action and body namespace differ from those of the SOAP 1.1 one.
+std::string WsdlWithSoap12Port() {
+  const std::string binding =
+      "<binding name=\"IcoKelvobinding12\" type=\"tns:IcoKelvo\"><soap12:binding style=\"rpc\"/>"
+      "<operation name=\"TestaConexao\">"
+      "<soap12:operation soapAction=\"urn:coKelvoIntf-IcoKelvo#TestaConexao12\" style=\"rpc\"/>"
+      "<input><soap12:body use=\"encoded\" namespace=\"urn:coKelvoIntf-IcoKelvo12\"/></input>"
+      "</operation></binding>";
+  // Closes the first port and opens the second, which the template then closes.
+  const std::string addresses = "<soap:address location=\"" + std::string(kEndpoint) + "\"/></port>" +
+                                "<port name=\"IcoKelvoPort12\" binding=\"tns:IcoKelvobinding12\">" + kSoap12Address;
+  return Wsdl(kEndpoint, {{"IMPORTS", binding}, {"ADDRESS", addresses}});
+}
+
 // Loads text into a TWSDLItems that is shared and reused, so one test can load several documents
 // in turn.
 class WsdlQueries : public testing::Test {
@@ -53,6 +71,9 @@
   // Version 1 asks only for the SOAP 1.1 address of the port.
   int version = 1;
   EXPECT_EQ(wsdl.GetSoapAddressForServicePort(L"IcoKelvoservice", L"IcoKelvoPort", version), core::FromUtf8(kEndpoint));
+  // The port has no SOAP 1.2 address, so asking for version 2 finds nothing.
+  version = 2;
+  EXPECT_EQ(wsdl.GetSoapAddressForServicePort(L"IcoKelvoservice", L"IcoKelvoPort", version), L"");
   // Version 0 accepts any SOAP version and is overwritten with the version that matched, here 1.
   version = 0;
   EXPECT_EQ(wsdl.GetSoapAction(L"tns:IcoKelvobinding", L"BuscaSolic", version, 0), L"urn:coKelvoIntf-IcoKelvo#BuscaSolic");
@@ -102,7 +123,7 @@
 
 TEST_F(WsdlQueries, SoapVersionDecidesWhichAddressCounts) {
   // The port's only address is a soap12 one, so a SOAP 1.1 query finds nothing.
-  auto& wsdl = Load(Wsdl(kEndpoint, {{"ADDRESS", "<soap12:address location=\"http://v12/\"/>"}}));
+  auto& wsdl = Load(Wsdl(kEndpoint, {{"ADDRESS", kSoap12Address}}));
   int version = 1;
   EXPECT_EQ(wsdl.GetSoapAddressForServicePort(L"IcoKelvoservice", L"IcoKelvoPort", version), L"");
   for (int ask = 0; ask < 2; ++ask) {  // the second answer is the remembered one
@@ -110,6 +131,44 @@
     EXPECT_EQ(wsdl.GetSoapAddressForServicePort(L"IcoKelvoservice", L"IcoKelvoPort", version), L"http://v12/");
     EXPECT_EQ(version, 2) << "ask " << ask;
   }
+}
+
+// The SOAP 1.1 address comes first in the port, so version 0 must prefer 1.2 by rule, not by order.
+TEST_F(WsdlQueries, APortWithBothAddressesAnswersEachVersion) {
+  const std::string both = "<soap:address location=\"" + std::string(kEndpoint) + "\"/>" + kSoap12Address;
+  auto& wsdl = Load(Wsdl(kEndpoint, {{"ADDRESS", both}}));
+  const struct {
+    int asked;
+    std::wstring address;
+    int reported;
+  } cases[] = {{1, core::FromUtf8(kEndpoint), 1}, {2, L"http://v12/", 2}, {0, L"http://v12/", 2}};
+  for (int round = 0; round < 2; ++round) {  // the second round gets the remembered answers
+    for (const auto& c : cases) {
+      int version = c.asked;
+      EXPECT_EQ(wsdl.GetSoapAddressForServicePort(L"IcoKelvoservice", L"IcoKelvoPort", version), c.address)
+          << "asked " << c.asked << ", round " << round;
+      EXPECT_EQ(version, c.reported) << "asked " << c.asked << ", round " << round;
+    }
+  }
+}
+
+TEST_F(WsdlQueries, ASoap12BindingGivesItsOwnActionAndBodyNamespace) {
+  auto& wsdl = Load(WsdlWithSoap12Port());
+  const std::vector<std::wstring> ports = {L"IcoKelvoPort", L"IcoKelvoPort12"};
+  EXPECT_EQ(wsdl.GetPortsForService(L"IcoKelvoservice"), ports);
+  const std::wstring binding = wsdl.GetBindingForServicePort(L"IcoKelvoservice", L"IcoKelvoPort12");
+  EXPECT_EQ(binding, L"tns:IcoKelvobinding12");
+  for (int asked : {0, 2}) {
+    int version = asked;
+    EXPECT_EQ(wsdl.GetSoapAction(binding, L"TestaConexao", version, 0), L"urn:coKelvoIntf-IcoKelvo#TestaConexao12");
+    EXPECT_EQ(version, 2) << "asked " << asked;
+    version = asked;
+    EXPECT_EQ(wsdl.GetSoapBodyAttribute(binding, L"TestaConexao", version, 0, L"namespace", true),
+              L"urn:coKelvoIntf-IcoKelvo12");
+    EXPECT_EQ(version, 2) << "asked " << asked;
+  }
+  int version = 1;
+  EXPECT_EQ(wsdl.GetSoapAction(binding, L"TestaConexao", version, 0), L"");
 }
 
 // The view picks a service and port only when just one exists; with two services neither is
@@ -124,6 +183,14 @@
   two.WSDL = &Load(Wsdl(kEndpoint, {{"MORE_SERVICES", "<service name=\"Other\"/>"}}));
   EXPECT_EQ(two.GetService(), L"");
   EXPECT_EQ(two.GetPort(), L"");
+
+  // The only service is taken, but neither of its two SOAP ports until one is set.
+  TWSDLView two_ports;
+  two_ports.WSDL = &Load(WsdlWithSoap12Port());
+  EXPECT_EQ(two_ports.GetService(), L"IcoKelvoservice");
+  EXPECT_EQ(two_ports.GetPort(), L"");
+  two_ports.SetPort(L"IcoKelvoPort12");
+  EXPECT_EQ(two_ports.GetPort(), L"IcoKelvoPort12");
 }
 
 // The cycle a→a and a→b→a must not loop or repeat, and the missing import must not make the load
